The keyboard tests send their input through xdotool, but when xdotool cannot send a key press, typed text or a click, nothing says so. The row carries on and fails seconds later on a focus or visibility check, which blames the views for input they never received. Settings rows likewise carry on when the requested tab was not selected. A row should stop at the input that failed, with the command and the reason in the log. A Tab order failure should also say which press went wrong and where the focus was.

The three input helpers, `press`, `type` and `clickOn`, all return void and pass their arguments to `XWindows::run`. That function waits up to ten seconds, kills the process if it has not finished, and returns standard output only. It drops the exit code, the standard error text and the fact that a timeout happened. The helpers then ignore even the returned string, so a test has no means of learning that its input was never sent.

The consequence is a misleading failure. Suppose xdotool exits with code 1 while `tabOrder` sends its first Tab. Today nothing is logged about it, the focus stays on `order.first()`, and `QTRY_COMPARE` polls until its timeout and reports a wrong focus name. A reader of that log looks for a broken focus chain in the views, although the fault lies with the tool or the display.

The cure starts in one place. I add a small `xdotool` function beside the helpers that runs the process and separates three outcomes: `waitForFinished` returns false, the process crashes, or it exits with a nonzero code. In each case it logs the arguments and a reason and returns false. For a nonzero exit the reason includes the trimmed standard error, because that is where a command-line tool normally explains itself.

With the same failing Tab, the log now holds a warning that begins `xdotool key --delay 40 Tab: exit code 1:` and continues with whatever the tool wrote to standard error. `QVERIFY(press(...))` then ends the row at that line. When the tool exits with 0, `press` returns true and the row goes on to the same focus check as before.

I do not extend `XWindows::run` instead. It lives in a shared header, its signature promises standard output, and `tree` in that header relies on exactly that for xwininfo. These tests need the opposite: they have no use for the output and care only about success. A local function fits that, and once the three helpers use it, the `using XWindows::run` declaration has no purpose here and can go.

Putting `QFAIL` inside `press` would be shorter, but it would not stop the test. Qt Test's macros return from the function they stand in, so the helper would end and the test function would carry on to its next check and probably log a second, misleading failure. A bool result that the test function verifies ends the row where I want it to end. It also matches `find`, which warns and leaves the verdict to its caller.

The process handling keeps the timing that the tests have now. I keep the ten-second limit and the kill followed by a two-second wait. I do not call `waitForStarted` separately, because `waitForFinished` already returns false when the program fails to start, and `errorString` then describes the cause. The reason has to be read before `kill`, so that it describes the original problem and not the killing.

`settingsAt` has the same weakness one level up. It clicks the tab, waits up to 5 seconds for `checked`, ignores the result of `waitFor`, and returns the window in any case. If the click has no effect, the row runs against whichever page happens to be shown. If the tab is missing, `find` warns and the window is still returned. I make it return null for a missing tab, a failed click and a tab that stays unchecked, with a warning that names the tab in that last case, since neither `find` nor `xdotool` has logged anything there.

A null result needs care in the places that use it. The proxy case in `open` looks up `proxyEnabled` in the window straight away and calls `setProperty` on the item, so it must return null first. `settingsTabsByArrows` and `currentTabMark` hand the window directly to `focusName`, which calls `activeFocusItem` on it, so both need a `QVERIFY(w)`. `passwordDialogKeys` also uses the result of `open` without a check, and I verify it there too, because a dialog that cannot be found should be a failure and not a crash.

`tabOrder` deserves a better message even when xdotool works. Its two loops compare `focusName(w)` with an element of `order`, and a failure prints the two names and the expression, but neither the value of `i` nor the press it belongs to. The forward loop wraps round and the backward loop visits the same names, so a pair of names alone can leave some doubt about how far the walk got.

Take an `order` of `stayButton` and `closeButton`, and a second Tab that leaves the focus where it is. The forward loop is at `i` equal to 2, and 2 % 2 selects index 0, so `stayButton` is expected. The present comparison prints `closeButton` and `stayButton`. The new text reads `Tab press 2: focus on "closeButton", expected "stayButton"`. In the backward loop, `order.size() - i` gives 1 for the first press, so both directions count from one.

`QTRY_VERIFY2` suits this because it polls the condition like `QTRY_COMPARE` and accepts a message. The condition is the same equality, so no check becomes weaker. The message calls `focusName` again after the polling, so it shows the focus at the moment of failure. When nothing named holds the focus, the name appears as an empty pair of quotes, which is useful information in itself.

The remaining work is to make every use of the helpers count, since a bool that nobody checks would bring the old silence back. `serverListKeys`, `settingsTabsByArrows`, `passwordDialogKeys` and `dialogKeys` therefore wrap each input call in `QVERIFY`. In `currentTabMark` the log item is also verified before the click, because `clickOn` dereferences the item immediately to find its window. The key sequences and the checks that follow them stay as they are.

No separate test is needed for the helpers, because the existing rows exercise the success path of all three. What they pin down is that a zero exit code lets a row continue. The failure path can be checked by hand, for instance by giving `xdotool` a subcommand that does not exist, which should produce the warning and a failed `QVERIFY` at the calling line. One assumption remains: xdotool must exit with 0 for the commands used here when they succeed, as command-line tools conventionally do.

@@ -5,43 +5,68 @@
 #include "tests/support/viewsession.h"
 #include "tests/support/xwindows.h"
 
+#include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
-using XWindows::run;
-
 namespace {
 
-// Presses keys (xdotool's names, one or more separated by blanks) on the focused X window.
-void press(const QString &keys)
+// Runs one xdotool command. Returns false, after a warning with the command and the reason, when
+// xdotool does not start, does not end within 10 seconds, crashes or ends with an error code.
+// The test functions verify the result, so a row stops at the input that was not sent.
+bool xdotool(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral("xdotool"), args);
+    QString reason;
+    if (!p.waitForFinished(10000)) {
+        // Read before the kill, which would set an error of its own.
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished(2000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    }
+    if (reason.isEmpty())
+        return true;
+    qWarning("xdotool %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(reason));
+    return false;
+}
+
+// Presses keys (xdotool's names, one or more separated by blanks) on the focused X window; false
+// when xdotool failed.
+bool press(const QString &keys)
 {
     // xdotool key with 40 ms between keys; the names are split on blanks with empty parts skipped,
     // so "Tab Tab Return" becomes three key arguments and a double blank adds no empty name.
     QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
     args << keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    run(QStringLiteral("xdotool"), args);
+    return xdotool(args);
 }
 
-// Types the text as one argument, so blanks in it are typed rather than split into key names.
-void type(const QString &text)
+// Types the text as one argument, so blanks in it are typed rather than split into key names;
+// false when xdotool failed.
+bool type(const QString &text)
 {
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
 }
 
-// A click of the real pointer on the middle of an item.
-void clickOn(QQuickItem *item)
+// A click of the real pointer on the middle of an item; false when xdotool failed.
+bool clickOn(QQuickItem *item)
 {
     // The item's centre, e.g. (50, 20) for a 100 by 40 item, goes from item to scene to screen
     // coordinates, since xdotool moves the real pointer in screen coordinates.
     const QPoint at = item->window()->mapToGlobal(
         item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     // Move, a 0.2 second pause and a left-button click in one xdotool run.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-         QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"),
-         QStringLiteral("1")});
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"),
+                    QStringLiteral("1")});
 }
 
 // The name of what holds the keyboard focus: the focused item's object name, or that of the
@@ -116,8 +141,8 @@
     }
 
     // Opens the settings window with the server list set and picks a tab by a real click, waiting
-    // up to 5 seconds for the tab button to become checked; a missing tab leaves only the warning
-    // from find.
+    // up to 5 seconds for the tab button to become checked. Returns null, after a warning, when
+    // the tab is missing, the click fails or the button stays unchecked.
     QQuickWindow *settingsAt(const char *tab)
     {
         s->call("setServerList", {servers()});
@@ -125,9 +150,11 @@
         w->show();
         activate(w);
         QQuickItem *button = find(w, QLatin1String(tab));
-        if (button) {
-            clickOn(button);
-            XWindows::waitFor([&] { return button->property("checked").toBool(); }, 5000);
+        if (!button || !clickOn(button))
+            return nullptr;
+        if (!XWindows::waitFor([&] { return button->property("checked").toBool(); }, 5000)) {
+            qWarning("%s is not checked after a click on it", tab);
+            return nullptr;
         }
         return w;
     }
@@ -168,6 +195,8 @@
         }
         if (name == QLatin1String("settings-proxy")) {
             QQuickWindow *w = settingsAt("tabProxy");
+            if (!w)
+                return nullptr;
             // Switched on before the row starts; the tab order for this case runs on through the
             // proxy fields after the switch.
             s->item(w, QStringLiteral("proxyEnabled"))->setProperty("checked", true);
@@ -263,13 +292,26 @@
         // Tab as the reason, as a real Tab press would give.
         first->forceActiveFocus(Qt::TabFocusReason);
         QTRY_COMPARE(focusName(w), order.first());
+        // Says which press of which key went wrong, counted from 1 in each direction, and where
+        // the focus is instead.
+        const auto misplaced = [&](const QString &key, int count, const QString &wanted) {
+            return QStringLiteral("%1 press %2: focus on \"%3\", expected \"%4\"")
+                .arg(key)
+                .arg(count)
+                .arg(focusName(w), wanted);
+        };
         for (int i = 1; i <= order.size(); ++i) {
-            press(QStringLiteral("Tab"));
-            QTRY_COMPARE(focusName(w), order.at(i % order.size()));
+            QVERIFY(press(QStringLiteral("Tab")));
+            const QString wanted = order.at(i % order.size());
+            QTRY_VERIFY2(focusName(w) == wanted,
+                         qPrintable(misplaced(QStringLiteral("Tab"), i, wanted)));
         }
         for (int i = order.size() - 1; i >= 0; --i) {
-            press(QStringLiteral("shift+Tab"));
-            QTRY_COMPARE(focusName(w), order.at(i));
+            QVERIFY(press(QStringLiteral("shift+Tab")));
+            const QString wanted = order.at(i);
+            QTRY_VERIFY2(
+                focusName(w) == wanted,
+                qPrintable(misplaced(QStringLiteral("shift+Tab"), order.size() - i, wanted)));
         }
     }
 
@@ -300,12 +342,13 @@
         ViewSession::click(userWindow, find(userWindow, QStringLiteral("connectButton")));
         QCOMPARE(selected.count(), 1);
         QQuickWindow *dialog = open(QStringLiteral("password"));
+        QVERIFY(dialog);
         activate(dialog);
         QTRY_COMPARE(focusName(dialog), QStringLiteral("pwdInput"));
-        type(QStringLiteral("pw"));
+        QVERIFY(type(QStringLiteral("pw")));
         QTRY_COMPARE(find(dialog, QStringLiteral("pwdInput"))->property("text").toString(),
                      QStringLiteral("pw"));
-        press(keys);
+        QVERIFY(press(keys));
         // After the dialog hides, 200 ms more so that a late or doubled emission would still be
         // counted below.
         QTRY_VERIFY(!dialog->isVisible());
@@ -414,7 +457,7 @@
             if (quick->objectName() == QLatin1String("settWindow"))
                 QTRY_VERIFY(focusName(quick).startsWith(QLatin1String("tab")));
         }
-        press(keys);
+        QVERIFY(press(keys));
         // Dismissed: the dialog hides, with no close request and no save even 200 ms later, and
         // the server window is still shown.
         if (outcome == QLatin1String("dismissed")) {
@@ -470,15 +513,15 @@
         QSignalSpy selected(s->root(), SIGNAL(serverSelected(int, QString, int)));
         QQuickItem *combo = find(userWindow, QStringLiteral("serverCombo"));
         QObject *popup = combo->property("popup").value<QObject *>();
-        press(QStringLiteral("Down"));
+        QVERIFY(press(QStringLiteral("Down")));
         QTRY_COMPARE(focusName(userWindow), QStringLiteral("serverCombo"));
         QVERIFY(!popup->property("visible").toBool());
-        press(QStringLiteral("Down"));
+        QVERIFY(press(QStringLiteral("Down")));
         QTRY_VERIFY(popup->property("opened").toBool());
         QCOMPARE(combo->property("highlightedIndex").toInt(), 0);
-        press(QStringLiteral("Down Down Up"));
+        QVERIFY(press(QStringLiteral("Down Down Up")));
         QTRY_COMPARE(combo->property("highlightedIndex").toInt(), 1);
-        press(QStringLiteral("Return"));
+        QVERIFY(press(QStringLiteral("Return")));
         QTRY_VERIFY(!popup->property("visible").toBool());
         QCOMPARE(combo->property("currentIndex").toInt(), 1);
         QCOMPARE(combo->property("currentText").toString(),
@@ -486,16 +529,16 @@
         // Picking an entry from the open list sends no serverSelected.
         QCOMPARE(selected.count(), 0);
 
-        press(QStringLiteral("Up"));
+        QVERIFY(press(QStringLiteral("Up")));
         QTRY_VERIFY(popup->property("opened").toBool());
         // Down moves the highlight to index 2 before Escape, so an index still at 1 shows that
         // Escape drops the highlight.
-        press(QStringLiteral("Down Escape"));
+        QVERIFY(press(QStringLiteral("Down Escape")));
         QTRY_VERIFY(!popup->property("visible").toBool());
         QCOMPARE(combo->property("currentIndex").toInt(), 1);
         QCOMPARE(selected.count(), 0);
 
-        press(QStringLiteral("Return"));
+        QVERIFY(press(QStringLiteral("Return")));
         QTRY_COMPARE(selected.count(), 1);
         // Id 12 is serversId at index 1, the entry picked above.
         QCOMPARE(selected.at(0), (QVariantList{12, QString(), 2}));
@@ -510,16 +553,17 @@
         // The bar runs Logs, Common, Proxy at indexes 0, 1, 2: Right from Common gives 2, and
         // three Left presses from 2 end at 0, so Left stops at the first tab rather than wrapping.
         QQuickWindow *w = open(QStringLiteral("settings-common"));
+        QVERIFY(w);
         QObject *bar = s->object(QStringLiteral("settingsTabBar"));
         QTRY_COMPARE(focusName(w), QStringLiteral("tabCommon"));
-        press(QStringLiteral("Right"));
+        QVERIFY(press(QStringLiteral("Right")));
         QTRY_COMPARE(bar->property("currentIndex").toInt(), 2);
         QCOMPARE(focusName(w), QStringLiteral("tabProxy"));
-        press(QStringLiteral("Left Left Left"));
+        QVERIFY(press(QStringLiteral("Left Left Left")));
         QTRY_COMPARE(bar->property("currentIndex").toInt(), 0);
         QTRY_COMPARE(focusName(w), QStringLiteral("tabLogs"));
         // Tab from the tab goes into its page, to the log text.
-        press(QStringLiteral("Tab"));
+        QVERIFY(press(QStringLiteral("Tab")));
         QTRY_COMPARE(focusName(w), QStringLiteral("logsOutput"));
     }
 
@@ -540,11 +584,15 @@
     {
         QFETCH(QString, action);
         QQuickWindow *w = open(QStringLiteral("settings-logs"));
+        QVERIFY(w);
         QTRY_COMPARE(focusName(w), QStringLiteral("tabLogs"));
-        if (action == QLatin1String("click"))
-            clickOn(find(w, QStringLiteral("logsOutput")));
-        else
-            press(action);
+        if (action == QLatin1String("click")) {
+            QQuickItem *log = find(w, QStringLiteral("logsOutput"));
+            QVERIFY(log);
+            QVERIFY(clickOn(log));
+        } else {
+            QVERIFY(press(action));
+        }
         // Waits until the focus has left the tab bar, so the colours are sampled in the case the
         // test is about.
         QTRY_VERIFY(!focusName(w).startsWith(QLatin1String("tab")));
